A position file saved by an editor that puts a byte order mark at the start is not handled properly. The mark hides a section header on the first line, so the stored position is missed and the next write appends a second section. A file in UTF-16 also has its text damaged by that write.

Files with a byte order mark should be read like plain ones, and a write should keep their encoding and mark. Where a section occurs twice, a write should leave one copy of each written key, so the next read returns it. Files without a mark otherwise keep their present format.

The cause lies in `readLines`. It takes the bytes from `file.readAll()`, normalises the line ends and splits on `'\n'`. Nothing there considers how the text is encoded, so a byte order mark stays attached to the first line. A user who opens the ini file in a text editor and saves it with a mark changes nothing that they can see, yet the program no longer recognises that first line.

Take a file with the bytes EF BB BF followed by `[Values]`, `Left=200` and `Top=244`. At present the first line carries three extra bytes before the bracket, and `isSection` probably wants the bracket first, so the header does not count. The read finds no position, and a write of (300, 150) ends in the `!sectionSeen` branch, which puts a second `[Values]` at the end. With the mark removed before the split, the read gives (200, 244), and the write replaces those two values where they stand.

UTF-16 is worse, because the write does harm. In little-endian UTF-16 a line end is the bytes 0D 00 0A 00. The replacement of `"\r\n"` does not match it, since a zero byte lies between the two characters. The next replacement turns 0D into 0A, so one line end becomes two breaks with stray zero bytes around them. The write then joins the pieces with single-byte `"\r\n"` and adds a single-byte section, which leaves a file that is neither UTF-16 nor plain text.

I want the conversion at the two edges of the file: decode directly after `readAll()` and encode directly before the data goes to the `QSaveFile`. Everything between them can then go on working with byte lines. The other way would be to teach the section and key matching about marks, but that would help UTF-8 only, and a UTF-16 file would still be split in the wrong places.

Qt already does the detection. `QStringConverter::encodingForData`, called without an expected first character, reports an encoding only when the data starts with a mark. A file without one therefore gives an empty optional, and `decoded` and `encoded` both return their input unchanged. I do not try to guess the encoding of unmarked UTF-16, because a wrong guess would damage a plain file that works today. `readLines` hands the encoding out through an optional pointer, so a caller that only reads can keep its two-argument call.

UTF-8 gets its own branch in both helpers. The lines are already handled as bytes, so it is enough to take the three mark bytes off and put them back. Passing the text through `QString` would replace any byte that is not valid UTF-8, and a stray byte in some unrelated line would be altered by a mere change of window position. The other marked encodings have to go through `QStringDecoder` and `QStringEncoder`, and there a malformed character can come back as a replacement character. I accept that, since the present write damages such a file much more.

Recognising the first header has a consequence for files that the program has already written to. Such a file may hold `[Values]` with 200 and 244 behind the mark, and a later `[Values]` with 300 and 150 from an earlier write. On the reading side a later line wins, so the read still gives (300, 150), which is the right answer. A write, however, enters only the first section because of `&& !sectionSeen`. Writing (400, 100) would update the first pair, and the next read would still return (300, 150).

So I let `inSection` be true for each section with the wanted name. By the time a second one starts, `finishSection` has set every entry of `done`, and the existing rule that a key keeps its first place then drops the later copies. The file ends up with 400 and 100 in the first section, and the second keeps its header and any other keys. This also applies to a file without a mark that repeats a section, where the same stale read occurs today. The comment above `writeNumbers` has to say this.

The output loop now collects the lines into one `QByteArray` with the same `"\r\n"` ends, because the encoder must see the whole text in order to write a single mark. One limit remains: in a marked file the section name is compared as UTF-8, so a name outside ASCII may not match. The names in use are probably all plain ASCII, such as "Values" and "Session window", so I leave that alone.

A test should read a position from a file with a UTF-8 mark and from both UTF-16 byte orders, with the header on the first line. After a write it should check that the mark is still there, that another section is intact and that the new position is read back. Two more cases matter: a repeated section whose later keys must not win after a write, and a file without a mark that contains a Latin-1 byte, which must come through unchanged.

@@ -7,13 +7,46 @@
 #include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 
 const QByteArray kSection = "Values";
-
-// An ini file's lines; CR, LF and CR LF all end a line.
-QList<QByteArray> readLines(const QString &path, bool *ok)
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding a file's byte order mark names; empty for a file without a mark.
+using FileEncoding = std::optional<QStringConverter::Encoding>;
+
+// A marked file's bytes as UTF-8 without the mark; the bytes of any other file as they are.
+QByteArray decoded(const QByteArray &bytes, const FileEncoding &encoding)
+{
+    if (!encoding)
+        return bytes;
+    // Not converted, so that a stray byte which is not UTF-8 outlives a rewrite.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(kUtf8Mark.size());
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The way back from decoded(), the mark included.
+QByteArray encoded(const QByteArray &text, const FileEncoding &encoding)
+{
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return kUtf8Mark + text;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(QString::fromUtf8(text));
+    return bytes;
+}
+
+// An ini file's lines; CR, LF and CR LF all end a line. A byte order mark is not part of the
+// first line; the encoding it names goes to *encoding when asked for.
+QList<QByteArray> readLines(const QString &path, bool *ok, FileEncoding *encoding = nullptr)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
@@ -24,7 +57,11 @@
         *ok = false;
         return {};
     }
-    QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
+    const FileEncoding marked = QStringConverter::encodingForData(bytes);
+    if (encoding)
+        *encoding = marked;
+    QByteArray text = decoded(bytes, marked);
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     QList<QByteArray> lines = text.split('\n');
@@ -105,13 +142,16 @@
     return found;
 }
 
-// Replaces or adds the keys in the first section of that name (made at the end when missing);
-// every other line of the file stays. Written whole, or not at all.
+// Replaces or adds the keys in the first section of that name (made at the end when missing)
+// and drops them from later sections of that name, where they would win over the new ones when
+// read; every other line of the file stays, and so do its encoding and byte order mark.
+// Written whole, or not at all.
 bool writeNumbers(const QString &path, const QByteArray &section,
                   const QList<QPair<QByteArray, int>> &values)
 {
     bool existed = false;
-    const QList<QByteArray> lines = readLines(path, &existed);
+    FileEncoding encoding;
+    const QList<QByteArray> lines = readLines(path, &existed, &encoding);
     auto lineOf = [](const QPair<QByteArray, int> &v) {
         return v.first + '=' + QByteArray::number(v.second);
     };
@@ -132,7 +172,7 @@
         QByteArray name;
         if (isSection(line, &name)) {
             finishSection();
-            inSection = sameName(name, section) && !sectionSeen;
+            inSection = sameName(name, section);
             sectionSeen = sectionSeen || inSection;
             out << line;
             continue;
@@ -167,8 +207,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    QByteArray text;
     for (const QByteArray &line : out)
-        file.write(line + "\r\n");
+        text += line + "\r\n";
+    file.write(encoded(text, encoding));
     return file.commit();
 }
 
